The workbook check accepts a written timesheet as a zip file on its first four bytes alone. A file that is cut short after a good start therefore passes, although no spreadsheet could open it normally. The fuzzer should also abort when a successfully written workbook does not end the way a zip file must, so that a truncated write or stray trailing bytes are found.

After a successful write, `checkWorkbook` reads four bytes into `magic` and requires them to be `PK\x03\x04`. That is the signature of the first entry, so it only proves that the writer began a zip file. A zip reader starts at the other end: it looks for the end record, which leads it to the directory of entries. A writer that loses its last bytes without throwing would leave a file that is useless to a spreadsheet and still satisfies this check.

The end record is the right thing to look for because it comes last in every zip file. It has 22 fixed bytes, starts with `PK\x05\x06`, and its final two bytes give the little-endian length of an optional comment. I could insist that the signature stands exactly 22 bytes before the end, but that would reject a valid zip file with a comment. So I read up to 22 + 65535 bytes from the end, which covers the longest possible comment, and search backwards for a signature whose comment length reaches exactly the end of the file. I leave the directory's offset and size alone, because zip64 files may hold placeholder values there, and a check on those could abort on a sound file. Unpacking the entries would prove more, but it needs a zip reader that this check has no need of otherwise.

Take a file that holds only the four bytes `PK\x03\x04`. The present condition holds and the check passes. With the new helper the size is 4, which is below 22, so it returns false and the check aborts. Now take a file with a proper end record and no comment, followed by one stray byte. The present check passes it too. The helper finds the signature 23 bytes before the end, adds 22 and a comment length of 0, lands one byte short of the end and keeps searching. Without the stray byte the sum equals the size, and the workbook is accepted.

The signature's four bytes could also occur by chance inside compressed data or a comment, so one mismatch must not end the search. The loop therefore goes on to the next earlier occurrence and gives up only when none is left, or when the mismatch stands at position 0. The search starts 22 bytes before the end of the tail, so reading the two length bytes stays in bounds. A seek or read that fails counts as a missing end, which is also what an unreadable workbook deserves.

The first-bytes requirement stays in front with its own message, so a file that is no zip at all is still reported as that, and a bad ending gets a separate message. The cases worth pinning down are an intact workbook, the same file without its last byte, the same file with one byte appended, and an end record that carries a comment. The extra cost per input is one read of at most 65557 bytes, which is probably small beside writing the workbook.

@@ -33,6 +33,35 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether the file ends as a zip file must: with an end record, 22 bytes that start PK\5\6 and
+// whose last two give the length, low byte first, of a comment filling the rest of the file.
+bool endsAsZip(std::ifstream& in)
+{
+    constexpr std::size_t recordBytes = 22;
+    constexpr std::size_t longestComment = 65535;
+    constexpr std::string_view signature = "PK\x05\x06";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size < static_cast<std::streamoff>(recordBytes))
+        return false;
+    std::string tail(std::min(static_cast<std::size_t>(size), recordBytes + longestComment), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in)
+        return false;
+    // The signature's bytes may also stand in packed data or in the comment, so one that does not
+    // fit is passed over.
+    std::size_t at = tail.rfind(signature, tail.size() - recordBytes);
+    while (at != std::string::npos) {
+        const std::size_t low = static_cast<unsigned char>(tail[at + recordBytes - 2]);
+        const std::size_t high = static_cast<unsigned char>(tail[at + recordBytes - 1]);
+        if (at + recordBytes + low + high * 256 == tail.size())
+            return true;
+        at = at == 0 ? std::string::npos : tail.rfind(signature, at - 1);
+    }
+    return false;
 }
 
 std::string asciiFolded(std::string_view text)
@@ -93,6 +122,8 @@
     in.read(magic, sizeof magic);
     require(in && std::string_view(magic, 4) == "PK\x03\x04",
             "the workbook written is no zip file");
+    // The first bytes show only that a zip file was begun; the end record is written last.
+    require(endsAsZip(in), "the workbook written does not end as a zip file");
 }
 
 } // namespace stampora::fuzz
